The outline tests compare numbers and titles after a topic is deleted, plus a few fields of one row. Wrong leaf flags, ordinals or sort texts after a delete would therefore go unnoticed. The same holds for topics that arrive with parent numbers only. Please cover these stored values for deletes of a top-level topic, a middle sibling, an only child, the last grandchild and the first of ten topics, and for topics stored without numbers. The leaf flag test should check them too. Display order depends on the sort text, so a stale value there matters later.

The two existing delete tests that I want to sharpen check their result with `numbers()`, which gives the number and the title of each row in display order. The top-level case then locates the grandchild and looks at single fields of that row. For the other rows, nothing in these lines reads the ordinal in `SORSZAM`, the sort text in `SORSZAMSZOV` or the leaf flag in `VEGPONT`. A renumber pass derives all of these, so a delete can leave them wrong while both tests still pass.

The sort text is the least obvious gap, because `numbers()` seems to cover it by listing rows in order. It does not. Take the middle sibling case, where `b` goes away and `c` moves from 1.3 to 1.2. If the sort text of `c` stayed at "01.03.", that row would still come after "01.01.", and the list would still read "1.1:a", "1.2:c". Order alone proves only that the sort texts are in the right relation to each other, not that they match the numbers. The mistake would show up later, when a new sibling gets a sort text that collides with the stale one.

The leaf flag has a similar problem. `LeafFlagsFollowDepthsInDisplayOrder` does read `VEGPONT`, but it only adds topics, so it pins how a leaf turns into a node. The opposite direction, where a parent loses its only child and must become a leaf again, is what a delete brings. An editor that trusts the flag would probably go on showing such a topic as one that has children.

I want one way to read these values for the whole table, so that a test can state the expected outline in full. The helper, `derivedFields`, returns one text per row: number, ordinal, sort text, depth, and then "leaf" or "node", joined with a bar. The leaf flag test already builds a smaller list of this sort with its own loop, so it is the natural first user. Its new expectation keeps the number and the flag of each row and adds the three other values, so it checks more than before.

I make the helper a static function that takes the table, and I leave `using Outline = HelpFixture;` as it is. Turning `Outline` into a derived fixture class would also work, and calls would be slightly shorter. However, that changes the fixture type behind the suite name, and googletest rejects a suite whose tests use different fixture classes. A plain function has no such side effect. Putting the method into `HelpFixture` would mean touching a shared header for something that only the outline tests need.

The helper moves the cursor through every row, so it takes a bookmark first and returns to it afterwards, the same way `numbers()` does. This lets a test call it between two other steps without caring which row is current. Integers go through `AsInteger` and `QString::number`, so the expected texts do not depend on how a field formats itself. The flag is spelled out as a word because "1" or "0" at the end of a row of digits would be hard to read in a failure message.

The first new case deletes an only child. Topics "one" and "two" exist, and "one" has a child. Before the delete, the rows are "1|1|01.|1|node", "1.1|1|01.01.|2|leaf" and "2|2|02.|1|leaf". After it, I expect "1|1|01.|1|leaf" and "2|2|02.|1|leaf". With `numbers()` alone, the result would be "1:one" and "2:two" whether or not the flag of "one" had changed back. This case also closes and reopens the store and compares again, because a flag that is right only in the rows held in memory would be lost to the next reader of the file.

The second new case deletes the last grandchild, which is also the last row of the table. Its parent then has no row after it at all, which is a different condition from being followed by a row of the same depth. The top topic must remain a node, since its own child is still there. The expected rows are "1|1|01.|1|node" and "1.1|1|01.01.|2|leaf". A pass that handled the end of the table badly, or that cleared the flags of every ancestor, would fail here.

The third new case concerns the width of a number. With ten top-level topics and a child under the tenth, the last two rows start as "10|10|10.|1|node" and "10.1|1|10.01.|2|leaf". Deleting the first topic makes the tenth the ninth, so its number loses a digit and its sort text gains a leading zero: "9|9|09.|1|node" and "9.1|1|09.01.|2|leaf". A sort text left at "10." would still sort after "08.", so again the display order would hide the error. I compare only the tail of the list with `mid`, because the earlier topics add nothing to this question.

Topics stored by another tool need the same check. `TopicsStoredWithoutNumbers` inserts rows with only a key, a parent and a title, so the ordinal, sort text, depth and flag all have to come from the pass. At present the test verifies the numbers and titles only. The full expectation there has "one" and "two" as nodes and "three" as a leaf, with depth 2 for the two children.

I keep every `numbers()` comparison where a delete or raw insert test has one. It ties the numbers to titles, which `derivedFields` leaves out, so the two complement each other: one shows that the right topic moved, the other that its stored values agree with its new place.

The expected values follow from the rules that the file comment states and from what `RenumberOutline` promises, namely to derive number, ordinal, depth and sort text and to end with the leaf pass. No behaviour of the store has to change. The comment at the top does need an update, since it names the means of comparison and the rules covered, and it should now mention the helper and the return of the leaf flag after a delete.

@@ -1,10 +1,10 @@
 /*
  * Tests PadOutlineNumber and the outline passes of HelpTopicStore. The fixture cases build
  * outlines with addTopic and deleteTopic, which post and then renumber, and compare numbers(),
- * single fields and fileRows() with expected values. The rules covered: keys are the largest plus
- * one; a number is the parent number, a dot and the ordinal; depth comes from the parent; a leaf
- * is a row with no deeper row after it; the delete pass carries subtrees along; and a failing pass
- * writes nothing.
+ * derivedFields(), single fields and fileRows() with expected values. The rules covered: keys are
+ * the largest plus one; a number is the parent number, a dot and the ordinal; depth comes from the
+ * parent; a leaf is a row with no deeper row after it; the delete pass carries subtrees along and
+ * makes a parent that lost its only child a leaf again; and a failing pass writes nothing.
  */
 #include "tests/store/HelpFixture.h"
 
@@ -39,6 +39,22 @@
 }
 
 using Outline = HelpFixture;
+
+// What a pass derives for every row, in display order: "ERTEK|SORSZAM|SORSZAMSZOV|MELYSEG|leaf" (or
+// "node"). A stale sort text can still sort into the right place, so numbers() alone does not show it.
+static QStringList derivedFields(TTable *t) {
+    const auto field = [t](const char *name) { return t->FieldByName(QString::fromLatin1(name)); };
+    QStringList out;
+    const qint64 keep = t->Bookmark();
+    for (t->First(); !t->Eof(); t->Next()) {
+        const QStringList cols({field("ERTEK")->AsString(), QString::number(field("SORSZAM")->AsInteger()),
+                                field("SORSZAMSZOV")->AsString(), QString::number(field("MELYSEG")->AsInteger()),
+                                field("VEGPONT")->AsBoolean() ? QStringLiteral("leaf") : QStringLiteral("node")});
+        out << cols.join(QLatin1Char('|'));
+    }
+    t->GotoBookmark(keep);
+    return out;
+}
 
 TEST_F(Outline, EmptyTablePassesChangeNothing) {
     EXPECT_NO_THROW(store.RenumberOutline(false));
@@ -108,10 +124,9 @@
     // The child added last sorts under 1.1, which makes 1.1 a node because a deeper row now
     // follows it.
     addTopic(a, QStringLiteral("1.1.1"));
-    QStringList leaves;
-    for (table()->First(); !table()->Eof(); table()->Next())
-        leaves << field("ERTEK")->AsString() + (field("VEGPONT")->AsBoolean() ? "=leaf" : "=node");
-    EXPECT_EQ(leaves, QStringList({"1=node", "1.1=node", "1.1.1=leaf", "1.2=leaf", "2=leaf"}));
+    EXPECT_EQ(derivedFields(table()),
+              QStringList({"1|1|01.|1|node", "1.1|1|01.01.|2|node", "1.1.1|1|01.01.01.|3|leaf",
+                           "1.2|2|01.02.|2|leaf", "2|2|02.|1|leaf"}));
 }
 
 TEST_F(Outline, DeletingATopLevelTopicCarriesLaterSubtreesAlong) {
@@ -124,6 +139,8 @@
     // grandchild's parent becomes "2.1" at depth 3.
     deleteTopic(two);
     EXPECT_EQ(numbers(), QStringList({"1:one", "2:three", "2.1:child", "2.1.1:grandchild"}));
+    EXPECT_EQ(derivedFields(table()), QStringList({"1|1|01.|1|leaf", "2|2|02.|1|node", "2.1|1|02.01.|2|node",
+                                                   "2.1.1|1|02.01.01.|3|leaf"}));
     // The lookup uses different case from the stored title and still must find the row.
     ASSERT_TRUE(table()->Locate(QStringLiteral("TEMAKOR"), QStringLiteral("GRANDCHILD")));
     EXPECT_EQ(field("SZULO")->AsString(), QStringLiteral("2.1"));
@@ -138,6 +155,45 @@
     addTopic(c, QStringLiteral("c1"));
     deleteTopic(b);
     EXPECT_EQ(numbers(), QStringList({"1:one", "1.1:a", "1.2:c", "1.2.1:c1"}));
+    // A sort text left at "01.03." would list "c" in the same place.
+    EXPECT_EQ(derivedFields(table()), QStringList({"1|1|01.|1|node", "1.1|1|01.01.|2|leaf", "1.2|2|01.02.|2|node",
+                                                   "1.2.1|1|01.02.01.|3|leaf"}));
+}
+
+TEST_F(Outline, DeletingTheOnlyChildMakesItsParentALeaf) {
+    const int one = addTopic(0, QStringLiteral("one"));
+    const int child = addTopic(one, QStringLiteral("child"));
+    addTopic(0, QStringLiteral("two"));
+    EXPECT_EQ(derivedFields(table()), QStringList({"1|1|01.|1|node", "1.1|1|01.01.|2|leaf", "2|2|02.|1|leaf"}));
+    deleteTopic(child);
+    const QStringList after({"1|1|01.|1|leaf", "2|2|02.|1|leaf"});
+    EXPECT_EQ(derivedFields(table()), after);
+    // The file holds the new flag too, not only the rows in memory.
+    store.close();
+    store.open(folder.path());
+    EXPECT_EQ(derivedFields(table()), after);
+}
+
+// The parent becomes the last row of the table, with no row after it to compare depths with; its own
+// parent still has a child and stays a node.
+TEST_F(Outline, DeletingTheLastGrandchildMakesOnlyItsParentALeaf) {
+    const int one = addTopic(0, QStringLiteral("one"));
+    const int a = addTopic(one, QStringLiteral("a"));
+    const int a1 = addTopic(a, QStringLiteral("a1"));
+    deleteTopic(a1);
+    EXPECT_EQ(derivedFields(table()), QStringList({"1|1|01.|1|node", "1.1|1|01.01.|2|leaf"}));
+}
+
+TEST_F(Outline, DeletingTheFirstOfTenTopicsPadsTheFormerTenth) {
+    QList<int> top;
+    for (int i = 1; i <= 10; ++i)
+        top << addTopic(0, QStringLiteral("t%1").arg(i));
+    addTopic(top[9], QStringLiteral("under ten"));
+    EXPECT_EQ(derivedFields(table()).mid(9), QStringList({"10|10|10.|1|node", "10.1|1|10.01.|2|leaf"}));
+    deleteTopic(top[0]);
+    // Topic 10 is now 9: its number loses a digit and its sort text gains the leading zero, as does
+    // the start of its child's.
+    EXPECT_EQ(derivedFields(table()).mid(8), QStringList({"9|9|09.|1|node", "9.1|1|09.01.|2|leaf"}));
 }
 
 TEST_F(Outline, DeletingTheOnlyTopicLeavesAnEmptyTable) {
@@ -260,6 +316,9 @@
     store.open(folder.path());
     store.RenumberOutline(true);
     EXPECT_EQ(numbers(), QStringList({"1:one", "1.1:one-a", "2:two", "2.1:two-a", "3:three"}));
+    // Ordinals, sort texts, depths and leaf flags were not stored either.
+    EXPECT_EQ(derivedFields(table()), QStringList({"1|1|01.|1|node", "1.1|1|01.01.|2|leaf", "2|2|02.|1|node",
+                                                   "2.1|1|02.01.|2|leaf", "3|3|03.|1|leaf"}));
 }
 
 TEST_F(Outline, APassAfterAPassChangesNoNumberAndAPostPassNoParent) {
